The program tests stop at the bad end itself. They check that a start without rooms.json fails with exit code 1, but not that the same folder starts normally once the file is back. Nothing kills a launcher and then starts another in its folder, and a rooms.json that exists but does not hold a JSON object is never tried on the real program. Please cover these cases: a player whose launcher died or refused to start will start it again, and must not be told that it is already running. Existing checks must stay.

The start-up failure case removes rooms.json, starts the launcher, answers the failure box with Escape, and expects exit code 1 and the file's name on standard error. Then it ends. Nothing asks what happens on the next start in that folder, although this is the first thing a player does after putting the file right.

The test about a second launcher in the same folder has a matching gap. It shows that a second process is refused while the first one lives, with a box titled "Already running". The opposite matters just as much: once the first process is dead, the folder must be free again. If the launcher ever recorded its presence in a way that outlives the process, the refusal test would still pass, while a player whose launcher had been killed would be locked out.

The program does promise this. The instance lock is documented as never outlasting its process, and the rooms loader is documented to throw, naming the file, when the table is missing, unreadable or not a JSON object. So I expect the new checks to pass with the launcher as it stands, and they need no change to it.

I want the checks to run on the real program rather than on the lock or the loader alone. The player's experience depends on the order of things at start-up, on the box, on the exit code and on the window, and only a launched process shows all of these together. Unit tests of the lock probably exist elsewhere, but they could not tell whether start-up uses it properly.

The new cases share one question, namely whether the next start in this folder works, so I put it in a helper called `expect_next_start_works`. It starts a launcher, waits for the main window, checks that the process is running and that no "Already running" box is open, and then lets the process go. Afterwards it waits until the main window has left the display. Without that last wait, the window of a dying launcher could be taken for the window of the following one.

Waiting for the main window already appears twice in the file as the same lambda, and the new code needs it twice more. I therefore add `main_window_opens` and use it in the two existing tests as well. It has the same condition and the same default limit as the lambda, and the launcher's output is still attached to a failure, so those tests check exactly what they check today. Its counterpart `main_window_goes` waits at most 10 seconds, because a window disappears quickly once its process is dead.

For the killed launcher I send SIGKILL explicitly instead of relying on the destructor of `LauncherProcess`. The signal cannot be caught, so the launcher has no chance to tidy up, and that is the situation worth testing. A gentler signal might let it release things on the way out and hide a stale record. The child wrapper reports 128 plus the signal number, so the test expects `128 + SIGKILL`, which is 137 on Linux. This confirms that the process died of the kill and had not already ended for some other reason. `kill` and `SIGKILL` need `<signal.h>`, which I include directly.

The checks on a failed start move from the existing test into `expect_rooms_failure`, because two tests now need them. They are the same four: the box can be answered with Escape, the process ends within 20 seconds, the exit code is 1, and standard error contains "rooms.json". The existing test keeps its name and calls this helper after removing the file. It then writes the saved table back and expects a normal start.

The new test for broken content uses two values. The first, `[]`, is valid JSON of the wrong type, so it fails only if the launcher checks the type after parsing. The second, `{`, is an object cut short, as a partly copied file might be, and it fails in parsing. They take different routes to the same result for the player, so it is worth trying both.

Take `[]` as an example. With the present lines that content never reaches the launcher, because the only bad state tried is a missing file. A launcher that accepted an array and opened its window with an unusable table would pass every check on start-up failure. With the new lines, the same content must produce the failure box, exit code 1 and "rooms.json" on standard error. If the window opened instead, `answer_failure_box` would find no box and return false, and the test would fail with the launcher's output in the message.

Now take a launcher killed while its window is open, and suppose the lock were a plain file whose existence meant "in use". The present lines would not notice, since nothing is started after a kill. With the new lines, the next launcher would show "Already running" and no main window, so `main_window_opens` would time out and the test would fail. With a lock that dies with its process, the window opens and the test passes.

One detail needs care when the test writes a broken table. The temporary home holds the data files, and I have not checked whether they are copies or links to the project's own. Writing through a link would damage the real rooms table. So the test first reads the good table into a string, then removes the entry, and only then writes the broken content as a new file. Removing the entry is already what the existing test does, so this step is safe in either case. Once the entry has been replaced, the good table can simply be written over it.

I leave some things out on purpose. I do not answer the start-up box with yes, because that tries to send a report, and whether the settings naming its destination are loaded before the rooms table still has to be checked. I also do not make the game save right after the restart. Whether the launcher notices a save made in the first moments after its window opens depends on when it first looks at the live folder, and a check based on that could be flaky.

The helpers use fatal assertions, and such an assertion returns only from the function that contains it. The tests therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test rather than letting later steps add confusing errors. In the loop, `SCOPED_TRACE` adds the broken content to any failure message, so it is clear which of the two tables was in place. The price is running time: seven more launcher starts in total, which seems fair for checking what a player meets when starting again.

@@ -1,5 +1,6 @@
 // The real program, run as the player runs it, on an X server of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,16 @@
     for (std::string id; std::getline(in, id);)
         if (!id.empty()) ids.push_back(id);
     return ids;
+}
+
+// Waits for the launcher's main window; false when none opened in time.
+bool main_window_opens(const XServer& x) {
+    return test::wait_until([&] { return !windows_titled(x, "Marrowick").empty(); });
+}
+
+// Waits for the main window of an ended launcher to leave the display.
+bool main_window_goes(const XServer& x) {
+    return test::wait_until([&] { return windows_titled(x, "Marrowick").empty(); }, 10s);
 }
 
 // Gives the window the keyboard and presses `key` on it, as a person would.
@@ -67,6 +78,30 @@
         std::error_code ec;
         return fs::exists(slot / "file0", ec) && test::read_file(slot / "file0") == content;
     });
+}
+
+// Starts the launcher again in the folder of one that ended badly: its window
+// opens and nothing claims the folder. It is ended, window and all, on return.
+void expect_next_start_works(const XServer& x) {
+    {
+        test::TempDir output;
+        LauncherProcess launcher(x.display(), output.path());
+        ASSERT_TRUE(main_window_opens(x)) << launcher.out() << launcher.err();
+        EXPECT_TRUE(launcher.running()) << launcher.out() << launcher.err();
+        EXPECT_TRUE(windows_titled(x, "Already running").empty());
+    }
+    ASSERT_TRUE(main_window_goes(x));
+}
+
+// Starts the launcher on a rooms table it cannot use: it says so, naming the
+// file, and ends with code one once answered.
+void expect_rooms_failure(const XServer& x) {
+    test::TempDir output;
+    LauncherProcess launcher(x.display(), output.path());
+    ASSERT_TRUE(answer_failure_box(x, "Escape")) << launcher.out() << launcher.err();
+    ASSERT_TRUE(test::wait_until([&] { return !launcher.running(); }, 20s));
+    EXPECT_EQ(launcher.exit_code(), 1);
+    EXPECT_TRUE(contains(launcher.err(), "rooms.json")) << launcher.err();
 }
 
 TEST(Program, AnsweringAFailureEitherWayLeavesTheLauncherRunningAndSaving) {
@@ -89,8 +124,7 @@
     XServer x;
     test::TempDir output;
     LauncherProcess launcher(x.display(), output.path());
-    ASSERT_TRUE(test::wait_until([&] { return !windows_titled(x, "Marrowick").empty(); }))
-        << launcher.out() << launcher.err();
+    ASSERT_TRUE(main_window_opens(x)) << launcher.out() << launcher.err();
 
     // Yes, by Enter on its default button: the report is tried, then the launcher goes on.
     ASSERT_TRUE(answer_failure_box(x, "Return")) << launcher.out() << launcher.err();
@@ -114,8 +148,7 @@
     XServer x;
     test::TempDir first_output, second_output;
     LauncherProcess first(x.display(), first_output.path());
-    ASSERT_TRUE(test::wait_until([&] { return !windows_titled(x, "Marrowick").empty(); }))
-        << first.out() << first.err();
+    ASSERT_TRUE(main_window_opens(x)) << first.out() << first.err();
     const fs::path slot = home.saves() / "Chara";
     test::write_file(slot / "file0", "start");
     write_new_marker(slot, "Chara");
@@ -138,16 +171,48 @@
     EXPECT_EQ(windows_titled(x, "Marrowick").size(), 1u);
 }
 
-TEST(Program, AFailureDuringStartUpEndsItWithCodeOneOnceAnswered) {
-    test::TempHome home;
-    fs::remove(home.home() / "rooms.json");
+TEST(Program, AKilledLauncherLeavesItsFolderToTheNextOne) {
+    test::TempHome home;
     XServer x;
     test::TempDir output;
     LauncherProcess launcher(x.display(), output.path());
-    ASSERT_TRUE(answer_failure_box(x, "Escape")) << launcher.out() << launcher.err();
-    ASSERT_TRUE(test::wait_until([&] { return !launcher.running(); }, 20s));
-    EXPECT_EQ(launcher.exit_code(), 1);
-    EXPECT_TRUE(contains(launcher.err(), "rooms.json")) << launcher.err();
+    ASSERT_TRUE(main_window_opens(x)) << launcher.out() << launcher.err();
+
+    // A signal it cannot catch: it has no chance to let go of anything itself.
+    ASSERT_EQ(::kill(launcher.pid(), SIGKILL), 0);
+    EXPECT_EQ(launcher.wait_exit(10s), 128 + SIGKILL);
+    ASSERT_TRUE(main_window_goes(x));
+
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_works(x));
+}
+
+TEST(Program, AFailureDuringStartUpEndsItWithCodeOneOnceAnswered) {
+    test::TempHome home;
+    const fs::path rooms = home.home() / "rooms.json";
+    const std::string table = test::read_file(rooms);
+    fs::remove(rooms);
+    XServer x;
+    ASSERT_NO_FATAL_FAILURE(expect_rooms_failure(x));
+    // With the table back, the same folder starts.
+    test::write_file(rooms, table);
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_works(x));
+}
+
+TEST(Program, ARoomsTableThatIsNoObjectFailsTheStartUpToo) {
+    test::TempHome home;
+    const fs::path rooms = home.home() / "rooms.json";
+    const std::string table = test::read_file(rooms);
+    XServer x;
+    // Another kind of value, and an object cut short.
+    for (const char* const broken : {"[]", "{"}) {
+        SCOPED_TRACE(broken);
+        // Removed first, so that nothing is ever written through a link.
+        fs::remove(rooms);
+        test::write_file(rooms, broken);
+        ASSERT_NO_FATAL_FAILURE(expect_rooms_failure(x));
+        test::write_file(rooms, table);
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_works(x));
+    }
 }
 
 }  // namespace
